A message box with the Help button treats a click on Help as an answer. The box closes and show returns a code the user never chose, for example No from a Yes/No box. Make Help behave as it does in a Windows box. Clicking it or pressing F1 leaves the box open and passes a "What's This" help request to the parent, or to the active window when there is no parent. It beeps if nobody takes the request. A default-button number just after the answer buttons should select Help, and an OK box with Help must still close on Esc.

The style number can ask for a Help button through the MsgBoxHelpButton bit, which is 16384. Today show honours that bit with a bare box.addButton(QMessageBox::Help) and does nothing else with the button. QMessageBox closes on a click of any button it holds, whatever the button's role, so Help ends exec just as Yes or No does.

What follows is a wrong answer. The clicked button is looked up in buttons, which holds only the buttons made from results, so Help gives idx -1. The code then falls through to the last return, which is meant for a box that was closed without a button. That line gives Cancel when the style has it and the last result otherwise.

Take style 16388, which is YesNo with the Help bit. The results are Yes and No, so a click on Help closes the box and show returns 7, the code for No. With style 16384, an OK box with Help, the same click returns 1, as if the user had acknowledged the message. After my change both boxes stay on screen after the click, and show returns only when the user really answers or dismisses them.

The cause is that Help is added like an answer although it has no result code. I don't want to solve this in buttonResults. Its list holds the result codes of a style, other code and the tests rely on its contents and size, and there is no code for Help that it could carry. So Help stays outside the list, and the dialog code has to know about it separately.

One way to keep the box open would be to call exec again whenever clickedButton is the Help button. That hides and reshows the dialog on every press, which flickers and may move the box or lose the focus. Subclassing QMessageBox to intercept the closing would depend on which internal path Qt takes after a click. Removing the connections on the Help button's clicked signal is smaller: the click no longer reaches the box, and the only handler left is the one I connect. Because the box never learns of the click, clickedButton cannot be Help afterwards.

The button also has to do something useful. Windows sends a help message to the owner of the box, and the nearest Qt equivalent is a QHelpEvent of type WhatsThis. Qt offers that event to the receiver and then to its parents, up to the window, until one accepts it. A plain QWidget with a whatsThis text shows that text, and a form can override event to open something else. This needs no new entry in the header, so no caller has to change. Whether the client's forms already set such texts still has to be checked.

Some boxes are shown with a null parent; the ImageIntake dialog's tell does so, although its style 64 has no Help bit. For a parentless box with Help I use QApplication::activeWindow(), read before the box appears, because afterwards the active window would be the box itself. That window is not the parent of the box and could be destroyed while the box is open, so the click handler holds it in a QPointer. If there is no such window, or nobody accepts the event, the handler calls QApplication::beep(), so that the press does not look like a dead button.

In a Windows box F1 does the same as the Help button, so I add a QShortcut for Qt::Key_F1 on the box and connect it to the button's click. Both routes then run the same handler. I switch off auto-repeat, since a held key would otherwise send a stream of help requests. The shortcut is a child of the box and goes away with it, and it exists only when the style asks for Help.

The default button needs attention too. At present an index past the entries in buttons sets no default, even when Help stands right after them. Style 16900 is YesNo, the Help bit and DefaultButton3; its index is 2, while buttons has two entries, so the request for Help is silently dropped. With the new condition, an index equal to buttons.size() selects Help when the box has it. Style 260 still gives index 1 and the No button, and an index further out still sets no default.

There is a related trap with Esc. The present code sets an escape button only when the results contain Cancel, and Qt works out the rest. Qt treats a lone button as the escape button, but an OK box with Help has two buttons, and neither has a reject or no role. Qt then finds no escape button and ignores Esc and the close button. That matters more once Help no longer closes the box, so I name the only listed button as the escape button when there is exactly one. For an OK box without Help this is the button Qt picks anyway.

The answerer path is untouched by all this. A hook receives the full style number, Help bit included, and answers before any dialog is built. I also leave the final return as it is, because a box closed without a button still needs a result. Only its comment has to say that Help does not lead there.

A test has to run without an answerer and drive the real dialog from a timer. It should click Help in a box of style 16388, check that the box is still visible, then click Yes and expect 6. A parent that records WhatsThis events should see one for the click and one for F1. Two more cases are worth pinning down: style 16900 has Help as its default button, and Esc on style 16384 returns 1.

@@ -2,7 +2,9 @@
  * Shows a message box described by a style number and returns the code of the button that closed
  * it. show first offers the request to the installed answerer and builds a Qt dialog only when
  * there is none. The list from buttonResults gives the buttons, the place of the default one and
- * the way back from the clicked button to its code.
+ * the way back from the clicked button to its code. The Help button stands after that list and
+ * has no code: it may be the default button, but a click on it asks the owner of the box for help
+ * and leaves the box open.
  */
 #include "message_box/message_box.h"
 
@@ -10,8 +12,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace veltra::msgbox {
 namespace {
@@ -44,6 +49,39 @@
     case Information: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// The widget that a box's request for help goes to. A box without a parent belongs to the window
+// the user was in, so this must be asked before the box appears.
+QWidget* helpOwner(QWidget* parent) { return parent ? parent : QApplication::activeWindow(); }
+
+// Sends the request for help to the owner, as a Windows box does. Qt passes the event on from the
+// owner to its parents, up to the window, until one accepts it. Returns whether one did.
+bool requestHelp(QWidget* owner, const QPoint& globalPos) {
+    if (!owner)
+        return false;
+    QHelpEvent event(QEvent::WhatsThis, owner->mapFromGlobal(globalPos), globalPos);
+    return QApplication::sendEvent(owner, &event) && event.isAccepted();
+}
+
+// Adds the Help button, which asks for help and does not close the box.
+QPushButton* addHelpButton(QMessageBox& box, QWidget* owner) {
+    QPushButton* help = box.addButton(QMessageBox::Help);
+    // A QMessageBox closes on a click of any button it holds. With Qt's own connections gone, the
+    // click does only what is connected here.
+    QObject::disconnect(help, &QAbstractButton::clicked, nullptr, nullptr);
+    // The owner need not be the parent of the box, so it may go away while the box is open.
+    const QPointer<QWidget> guarded(owner);
+    QObject::connect(help, &QAbstractButton::clicked, help, [help, guarded] {
+        // Nobody took the request: a beep tells the user that the press was noticed.
+        if (!requestHelp(guarded.data(), help->mapToGlobal(help->rect().center())))
+            QApplication::beep();
+    });
+    // F1 is the same as the button; a key held down asks once.
+    auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), &box);
+    f1->setAutoRepeat(false);
+    QObject::connect(f1, &QShortcut::activated, help, &QAbstractButton::click);
+    return help;
 }
 
 } // namespace
@@ -91,15 +129,22 @@
     QList<QAbstractButton*> buttons;
     for (int r : results)
         buttons.append(box.addButton(standardButton(r)));
-    if (hasHelpButton(style))
-        box.addButton(QMessageBox::Help);
-    // Style 260 (YesNo and DefaultButton2) gives index 1, the No button. An index past the last
-    // button sets no default here.
+    // Not in buttons, since it has no result.
+    QPushButton* help = hasHelpButton(style) ? addHelpButton(box, helpOwner(parent)) : nullptr;
+    // Style 260 (YesNo and DefaultButton2) gives index 1, the No button. The index right after the
+    // listed buttons gives Help when the box has it. Any other index past them sets no default
+    // here.
     const int def = defaultButtonIndex(style);
     if (def < buttons.size())
         box.setDefaultButton(qobject_cast<QPushButton*>(buttons[def]));
+    else if (help && def == buttons.size())
+        box.setDefaultButton(help);
+    // Qt takes a lone button for the escape button by itself, but not with Help beside it: an OK
+    // box would then ignore Esc.
     if (results.contains(Cancel))
         box.setEscapeButton(buttons[results.indexOf(Cancel)]);
+    else if (results.size() == 1)
+        box.setEscapeButton(buttons.first());
     if (style & SetForeground)
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
     // A box shown while the host works must still take its answer.
@@ -111,7 +156,8 @@
     const int idx = buttons.indexOf(clicked);
     if (idx >= 0)
         return results[idx];
-    // Closed without a button: the escape result, as a Windows box gives.
+    // Closed without a button: the escape result, as a Windows box gives. Help does not lead here,
+    // because its click leaves the box open.
     return results.contains(Cancel) ? int(Cancel) : results.back();
 }
 
